The tests of the hourly rates form pass while important behaviour stays unchecked. The only leave hours saved there are whole, so losing their decimals on the way to the database would go unseen. After a second save, the tests read back just the rate that was changed. They also never look at saved rates from a newly opened form, and never close the panel without saving. Please cover these cases on both engines: fractional leave hours survive a save, untouched rates keep their values, a new form shows what was saved, and closing the panel discards what was typed.

The rates form is where a year's amounts per hour of work are typed, and a wrong number there probably ends up in pay. The existing checks around its saves are sound but narrow. After the first save they read PlusHours as 0, AbsenceHoursHoliDay as 0 and the leave hours as 12'000 hundredths. After the second save they count one row and read MissionHours as 90'000. Several plausible faults would leave all of these checks green.

The clearest example is the leave hours. The saved value corresponds to 120, and 120 has no decimals to lose. If the form or the procedure cut the value to whole hours, the column would still give 12'000 and the check would pass. The conversion test does show 725 hundredths as "7.25", but that covers only the text side and says nothing about the trip through the database. With 7.25 typed and saved, a correct program gives 725 hundredths, whereas one that cuts the decimals gives 700 and fails.

The second save has a similar hole. It types 90,000 for the mission rate and then reads only the row count and MissionHours. Suppose the update wrote 0 into NormalHours, or dropped the leave hours. The count would still be 1 and the mission rate would still be 90'000. I therefore read the row's ID, NormalHours and the leave hours again at that point, and expect the same row, 150'000 and 12'000. I also read MissionHours right after the first save, where it has to be 0 because nothing has been typed in that field yet. This makes the later 90'000 a real change from a known start.

The third gap concerns who reads the numbers back. Looking at the same form after a save is weaker evidence than it seems, because that form's fields held the typed text a moment earlier. A form constructed afterwards has no such memory and can get its numbers only from the database. So one new case saves four fields in a form that lives in its own block, lets that form go, and opens a second one. The second form must list one row with the saved ID, report that ID as the edited row, and show all four texts as they were typed.

I choose three different amounts for that case, 150,000 and 210,000 and 90,000, so that two swapped columns cannot cancel out. Writing them with separators and the leave hours as 7.25 also means the typed texts are already in the form's own display format. The same list can therefore serve as input and as expectation, with no second set of strings to keep in step.

The fourth gap is the panel's other way out. TForm_IOMinusPlusHours offers closePanel beside Bit_SaveItemClick, and the year's row is meant to be made by its first save. Closing must therefore leave the table empty when the year has no rates. The new case types 175,000 and 30, closes the panel and expects zero rows. It then saves 150,000 and 7.5, opens the panel again, types the unwanted numbers once more and closes. The table must still hold 150'000 and 750 hundredths.

That case ends by opening the panel a last time and expecting the saved texts. Without this step a form could protect the table and still offer the discarded numbers at the next opening, where one careless save would store them. This check relies on Bit_EditClick filling the fields each time it runs. I take that to be so, because the first opening shows zeros for a year without rates and a later opening reports the row that was made, but it is probably the one assumption worth confirming in a run on both engines.

To keep the new cases short I add two helpers next to edit: one types texts into named fields, the other compares what those fields show. Both take a list of pairs of field name and text, and the comparison adds the field's name to a failure, since a bare mismatch inside a loop would not say which field is wrong. A struct with one member per rate is the obvious alternative, but it would need a line per rate in each helper and would force every case to give all four values. The list lets the closing case name only the two fields it cares about. The pairs call for the utility header.

At the level of PersonnelNumbers I also cover hundredthsOf, which turns a number of hours into hundredths and is probably what the form uses on values from the database. I expect 120.0, 7.5 and 7.25 to give 12'000, 750 and 725. All three are exact in binary floating point, so the expectations do not depend on how the function rounds. A value such as 0.29 would, and nothing in the declaration settles that, so I keep to the exact values. If the form shows a wrong leave text, these lines help tell whether the conversion or the storage is at fault.

The new form cases are TEST_P cases of the same suite, so they run on SQLite and PostgreSQL like their neighbours. That matters most for the decimals, because the two engines may well keep them in different column types. I read them with the cast to hundredths that the first test already uses, which avoids comparing floating-point numbers. No existing check is loosened, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "platform/data/MemoryTable.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(PersonnelNumbers::hoursText(12'000), u"120"_s);
     EXPECT_EQ(PersonnelNumbers::hoursText(750), u"7.5"_s);
     EXPECT_EQ(PersonnelNumbers::hoursText(725), u"7.25"_s);
+    EXPECT_EQ(PersonnelNumbers::hundredthsOf(120.0), 12'000);
+    EXPECT_EQ(PersonnelNumbers::hundredthsOf(7.5), 750);
+    EXPECT_EQ(PersonnelNumbers::hundredthsOf(7.25), 725);
 }
 
 class WorkTimeFormsTest : public PersonnelFixture
@@ -43,6 +48,20 @@
     static QLineEdit *edit(QWidget *form, const char *name)
     {
         return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+
+    // Fields of the panel by name, each with the text typed in it or shown by it.
+    using Fields = QList<std::pair<const char *, QString>>;
+
+    static void typeIn(QWidget *form, const Fields &fields)
+    {
+        for (const auto &[name, text] : fields)
+            edit(form, name)->setText(text);
+    }
+    static void expectShown(QWidget *form, const Fields &fields)
+    {
+        for (const auto &[name, text] : fields)
+            EXPECT_EQ(edit(form, name)->text(), text) << name;
     }
 };
 
@@ -66,6 +85,7 @@
     EXPECT_GT(row, 0);
     EXPECT_EQ(scalar(u"SELECT NormalHours FROM IOMinusPlusHours"_s), 150'000);
     EXPECT_EQ(scalar(u"SELECT PlusHours FROM IOMinusPlusHours"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT MissionHours FROM IOMinusPlusHours"_s), 0);
     EXPECT_EQ(scalar(u"SELECT AbsenceHoursHoliDay FROM IOMinusPlusHours"_s), 0);
     EXPECT_EQ(scalar(u"SELECT CAST(LeaveWorkHours * 100 AS INTEGER) FROM IOMinusPlusHours"_s), 12'000);
     form.Bit_EditClick();
@@ -76,6 +96,58 @@
     ASSERT_TRUE(form.Bit_SaveItemClick());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOMinusPlusHours"_s), 1);
     EXPECT_EQ(scalar(u"SELECT MissionHours FROM IOMinusPlusHours"_s), 90'000);
+    // The same row, and the rates not typed again stay as they were.
+    EXPECT_EQ(scalar(u"SELECT ID FROM IOMinusPlusHours"_s), row);
+    EXPECT_EQ(scalar(u"SELECT NormalHours FROM IOMinusPlusHours"_s), 150'000);
+    EXPECT_EQ(scalar(u"SELECT CAST(LeaveWorkHours * 100 AS INTEGER) FROM IOMinusPlusHours"_s), 12'000);
+}
+
+// A form opened after the save knows the rates from the database alone and
+// shows them as they were typed, the leave hours with their decimals.
+TEST_P(WorkTimeFormsTest, AnotherFormShowsTheSavedRates)
+{
+    const Fields saved = {{"Ed_NormalHours", u"150,000"_s}, {"Ed_PlusHours", u"210,000"_s},
+                          {"Ed_MissionHours", u"90,000"_s}, {"Ed_LeaveWorkHours", u"7.25"_s}};
+    {
+        TForm_IOMinusPlusHours first(services);
+        first.show();
+        first.Bit_EditClick();
+        typeIn(&first, saved);
+        ASSERT_TRUE(first.Bit_SaveItemClick());
+    }
+    EXPECT_EQ(scalar(u"SELECT CAST(LeaveWorkHours * 100 AS INTEGER) FROM IOMinusPlusHours"_s), 725);
+    const qint64 row = scalar(u"SELECT ID FROM IOMinusPlusHours"_s);
+    TForm_IOMinusPlusHours form(services);
+    form.show();
+    ASSERT_EQ(form.rows().RecordCount(), 1);
+    EXPECT_EQ(form.rows().value(u"ID"_s).toLongLong(), row);
+    form.Bit_EditClick();
+    EXPECT_EQ(form.editedRow(), row);
+    expectShown(&form, saved);
+}
+
+// Closing the panel drops what was typed: no row is made for a year without
+// one, and a saved row stays and shows as it was.
+TEST_P(WorkTimeFormsTest, ClosingThePanelDropsWhatWasTyped)
+{
+    const Fields saved = {{"Ed_NormalHours", u"150,000"_s}, {"Ed_LeaveWorkHours", u"7.5"_s}};
+    const Fields dropped = {{"Ed_NormalHours", u"175,000"_s}, {"Ed_LeaveWorkHours", u"30"_s}};
+    TForm_IOMinusPlusHours form(services);
+    form.show();
+    form.Bit_EditClick();
+    typeIn(&form, dropped);
+    form.closePanel();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOMinusPlusHours"_s), 0);
+    form.Bit_EditClick();
+    typeIn(&form, saved);
+    ASSERT_TRUE(form.Bit_SaveItemClick());
+    form.Bit_EditClick();
+    typeIn(&form, dropped);
+    form.closePanel();
+    EXPECT_EQ(scalar(u"SELECT NormalHours FROM IOMinusPlusHours"_s), 150'000);
+    EXPECT_EQ(scalar(u"SELECT CAST(LeaveWorkHours * 100 AS INTEGER) FROM IOMinusPlusHours"_s), 750);
+    form.Bit_EditClick();
+    expectShown(&form, saved);
 }
 
 // The month status shows the twelve rows as the database counts them.
